A world backup is written straight into its final time-stamped folder. If the tool ends while the copy runs, a half-copied folder stays behind under a normal backup name, so it can be chosen for a restore and counts towards the number to keep, pushing out good backups.

A folder should carry a backup name only once its copy is whole. Unfinished copies left by an earlier run should be removed at the next backup, with a log line for each. A failed backup should still say what became of its unfinished folder, which the message names by its temporary path.

`start_copy` picks the time-stamped name, stores it in `job->folder`, and `copy_world` hands that same path to `platform::copy_folder`. From the first byte, then, the unfinished copy has the name of a finished backup. The only thing that takes it away again is the worker's own failure branch, which calls `platform::remove_folder(job->folder)`.

That branch covers an error result and an exception, but it runs in the same process as the copy. If the tool is closed or crashes while the worker is copying, nobody removes the folder. The destructor's comment already says that nothing waits for a worker still copying, so an ordinary exit in the middle of a backup is enough to cause this.

The leftover does harm in two ways. The restore list is built from folder names that look like backups, so a half-copied world is probably offered there like any other. And `rotate` lists `job.root` and counts names, so the leftover takes up one of the places to keep.

Take `keep` at 20, with 20 whole backups on disk, and a copy named `2026-12-21_04-30-05` that is cut short. At the next backup, the present listing holds 22 backup names: 20 whole ones, the cut one and the new one. Leaving the spare aside, the two oldest go. What stays is the new backup, 18 older whole ones and the broken one. Nothing in the log says that one of the 20 is unusable.

I want the name itself to say whether a backup is finished. The copy goes to a new path, `job.partial`, which is `job.folder` followed by `.partial`, and it is renamed to `job.folder` after `copy_folder` has succeeded. `is_backup_folder_name` accepts a time stamp with an optional `_N`, and everything else in that folder is treated as the user's. The suffix therefore keeps the folder out of the rotation and the list without any change to either.

One alternative is a marker file inside the folder that is removed at the end. That would oblige every reader of backups to know about the marker, and it would end up in a restored world if the removal failed. Checking a folder's completeness afterwards is no better, because a running server may keep changing the source and there is nothing reliable to compare with. A rename within one parent folder is a single step and needs no cooperation from other code.

With the same example under the new code, the cut copy is on disk as `2026-12-21_04-30-05.partial`. The next backup removes it before measuring, then copies, renames and rotates. The listing then holds 21 backup names and one goes, which leaves the new backup and 19 older whole ones. The log also gets `已删除未完成的备份 2026-12-21_04-30-05.partial`.

The sweep has to be narrow, because it deletes folders. It takes a name only when it ends in the suffix and the part before the suffix is itself a backup name, so a user's folder called `old.partial` stays. I run it before the copy so that the space the leftover takes is free again for the new one. A leftover that cannot be removed is noted and logged, but it does not stop the backup, which is how the rotation already treats a locked old backup. `WorldBackups` runs one backup at a time, so in ordinary use no live copy is among the names swept.

The rename brings a failure that does not exist today. Windows refuses to rename a folder while a file inside it is open, and a virus scanner may well open freshly written files. Throwing away a whole copy over a brief hold would be a step backwards. `name_finished` therefore tries up to 10 times with 300 ms between tries, as long as the error counts as `refused`. That is 2.7 seconds of pauses at most, all on the worker thread. Any other error ends it at once, and the final error carries the `.partial` path.

I use `std::filesystem::rename` with an `std::error_code` rather than `platform::move_replacing`, whose description speaks of replacing a file and promises nothing for folders. The error code goes through `platform::system_error`, so the text in the message has the same form as for other system failures.

Choosing the name needs a second check. `copy_folder` requires a target that does not exist, and a failed copy now removes `job->partial` whole, so neither the final path nor the `.partial` path may be there when the copy starts. If either exists, the loop moves on to `_2`, then `_3`, as it does now for two backups within one second. If somebody creates the final folder during the copy, I expect the rename to fail rather than merge into it, and the backup is reported as failed.

The worker's result has to change shape as well. Today a failure returns only an `Error`, and the result of the cleanup travels beside it in a shared `cleanup` object. Leftovers that were swept before a failing copy would be lost on that route. I make one `BackupOutcome` that is filled in both cases, with the failure and the cleanup as optional members, and move the worker's steps into `make_backup`. A failed `Result` then means only that the thread could not be made or that something escaped the worker's own catches. The leftover lines are logged before a failure is reported, since a user's request shows a dialog that waits for an answer.

The message texts keep their wording. The one visible difference is that both sentences about the unfinished folder now name the path ending in `.partial`, because that is the folder that was removed or that stayed. The success line and the `done` callback still give `job->folder`, so the restore that reads its pre-restore backup from there gets a finished folder.

A test should place a folder such as `2026-12-21_04-30-05.partial` in the backups directory, run a backup, and check that it is gone, that its log line is there and that the new backup has a plain time-stamped name. A second test should put `old.partial` beside it and find it untouched. A third should make the copy fail, for instance by holding a source file open without sharing, and check that neither the plain nor the `.partial` folder remains. A last one should check that a leftover does not cost an old backup its place at the `keep` limit. One limit remains: the rename does not force the copied bytes to the disk, so it guards against the tool ending early and is no promise about a power cut.

@@ -1,7 +1,9 @@
 /*
  * Copies the server's world into a new time-stamped folder, then deletes the oldest copies beyond
  * the number to keep. A request takes the running_ flag, has a running server write its world
- * through the console, and hands a shared Job to a worker that measures, copies and rotates.
+ * through the console, and hands a shared Job to a worker that measures, copies and rotates. The
+ * copy is written to a folder whose name ends in .partial, which nothing takes for a backup, and
+ * gets its time-stamped name only once it is whole.
  * Percentages and the result come back to the interface thread, where finish frees the flag,
  * clears the progress text and tells the caller. Callbacks of the copy and the save hold a weak
  * pointer to life_ and do nothing once the object is gone. A restore's mark turns ordinary backups
@@ -10,8 +12,13 @@
 #include "server/world_backup.h"
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/log.h"
@@ -33,7 +40,8 @@
 struct Job {
     std::string source;
     std::string root;
-    std::string folder;
+    std::string folder;   // the backup's path; nothing is there until the copy is whole
+    std::string partial;  // where the copy is written until then
     std::string spare;  // the backup a restore is about to read
     int keep = 20;
     std::uint64_t total = 0;
@@ -42,8 +50,15 @@
     std::atomic<int> percent{-1};
 };
 
-// What a finished copy did: its size and the rotation of the older backups.
-struct Copied {
+// What the worker did, filled for a failed copy too, so that what was cleared away is still logged.
+struct BackupOutcome {
+    // Why there is no new backup; empty when there is one.
+    std::optional<platform::Error> failure;
+    // What removing the failed copy's folder gave; empty when no copy failed.
+    std::optional<platform::Result<void>> cleanup;
+    // Unfinished copies of earlier runs: the folders removed, then those that stayed and why.
+    std::vector<std::string> leftovers;
+    std::vector<std::string> leftovers_kept;
     std::uint64_t total = 0;
     std::vector<std::string> removed;
     // Each entry is a folder and the reason it stayed; these are logged and do not turn a finished
@@ -51,8 +66,52 @@
     std::vector<std::string> not_removed;
 };
 
-// The worker's part: measure and copy; the progress goes to the interface
-// thread through post.
+// Ends the folder name of a copy still being written. is_backup_folder_name takes no such name, so
+// neither the rotation nor the list of backups counts the folder.
+constexpr std::string_view PARTIAL_SUFFIX = ".partial";
+
+// A folder cannot be renamed while a file in it is open, and a virus scanner may open the new files
+// just after they are written. A refused rename is therefore tried again, for just under 3 seconds.
+constexpr int RENAME_TRIES = 10;
+constexpr std::chrono::milliseconds RENAME_PAUSE{300};
+
+// Removes the copies that an earlier run of the tool left unfinished. Only a backup's name with the
+// suffix is taken; any other folder in there is a backup or the user's.
+void clear_leftovers(const Job& job, BackupOutcome& out) {
+    const auto names = platform::list_folders(job.root);
+    if (names.failed()) {
+        out.leftovers_kept.push_back(job.root + "：" + names.error().text);
+        return;
+    }
+    for (const auto& name : names.value()) {
+        const std::string_view view = name;
+        if (!view.ends_with(PARTIAL_SUFFIX)) continue;
+        if (!is_backup_folder_name(view.substr(0, view.size() - PARTIAL_SUFFIX.size()))) continue;
+        if (const auto removed = platform::remove_folder(core::join_path(job.root, name)); removed.failed()) {
+            out.leftovers_kept.push_back(name + "：" + removed.error().text);
+        } else {
+            out.leftovers.push_back(name);
+        }
+    }
+}
+
+// The one step that makes a backup of the whole copy: its folder gets the time-stamped name.
+platform::Result<void> name_finished(const Job& job) {
+    for (int tries = 1;; ++tries) {
+        std::error_code code;
+        std::filesystem::rename(platform::to_wide(job.partial), platform::to_wide(job.folder), code);
+        if (!code) return {};
+        platform::Error e = platform::system_error(static_cast<unsigned long>(code.value()));
+        if (!e.refused || tries == RENAME_TRIES) {
+            e.path = job.partial;
+            return e;
+        }
+        std::this_thread::sleep_for(RENAME_PAUSE);
+    }
+}
+
+// Measures, copies to job.partial and renames that to job.folder; the progress goes to the
+// interface thread through post.
 platform::Result<std::uint64_t> copy_world(Job& job, const std::function<void(std::string)>& post) {
     // Measured before the copy, so each report has a total to divide by. The same figure is
     // returned as the backup's size; it is not a count of bytes written.
@@ -63,7 +122,7 @@
         return e;
     }
     job.total = total.value();
-    const auto copied = platform::copy_folder(job.source, job.folder, [&job, &post](std::uint64_t done) {
+    const auto copied = platform::copy_folder(job.source, job.partial, [&job, &post](std::uint64_t done) {
         const int p = percent_of(done, job.total);
         // The copy may report many times within one percent. exchange stores the new value and
         // returns the old one, so 35 after 35 posts nothing and 36 after 35 posts once.
@@ -73,11 +132,12 @@
         post(text);
     });
     if (copied.failed()) return copied.error();
+    if (const auto named = name_finished(job); named.failed()) return named.error();
     return job.total;
 }
 
 // Then, with the new backup in place, the oldest beyond the number to keep go.
-void rotate(const Job& job, Copied& done) {
+void rotate(const Job& job, BackupOutcome& done) {
     // The new backup is already in this listing and counts towards keep: with keep 20 and 21
     // backups on disk one goes, unless it is the spare.
     const auto names = platform::list_folders(job.root);
@@ -96,6 +156,47 @@
     }
 }
 
+// All of the worker's part, in order. Each step has its own catch, so an exception in one still
+// leaves the outcome of the others to be told.
+BackupOutcome make_backup(Job& job, const std::function<void(std::string)>& post) {
+    BackupOutcome out;
+    // Before the copy, so that the space the leftovers take is free for it.
+    try {
+        clear_leftovers(job, out);
+    } catch (...) {
+        out.leftovers_kept.push_back(platform::caught_text());
+    }
+    try {
+        const auto copied = copy_world(job, post);
+        if (copied.failed()) {
+            out.failure = copied.error();
+        } else {
+            out.total = copied.value();
+        }
+    } catch (...) {
+        out.failure = platform::caught_error();
+    }
+    if (out.failure) {
+        out.cleanup = platform::remove_folder(job.partial);
+        return out;
+    }
+    try {
+        rotate(job, out);
+    } catch (...) {
+        // The backup is made; only the rotation stopped.
+        out.not_removed.push_back(platform::caught_text());
+    }
+    return out;
+}
+
+// What failed and where, then what became of the unfinished copy, when that is known.
+std::string failure_text(const Job& job, const platform::Error& e, const std::optional<platform::Result<void>>& cleanup) {
+    const std::string text = "备份存档失败：" + (e.path.empty() ? std::string() : e.path + "：") + e.text;
+    if (!cleanup) return text;
+    if (cleanup->failed()) return text + "\n未完成的备份文件夹未能删除：" + job.partial + "：" + cleanup->error().text;
+    return text + "\n已删除未完成的备份文件夹 " + job.partial;
+}
+
 // The log gets the text whatever the reason; a dialog is added only for a user's own request, so a
 // scheduled backup leaves no box waiting for an answer.
 void report_failure(const core::Log& log, BackupReason reason, const std::string& text) {
@@ -110,7 +211,8 @@
                            std::function<void(const std::string&)> progress)
     : paths_(paths), log_(std::move(log)), hooks_(filled(std::move(hooks))), steamcmd_(steamcmd), keep_(std::move(keep)), progress_(std::move(progress)) {}
 // Dropping life_ is what turns the copy's pending callbacks into no-ops. Nothing here waits for a
-// worker still copying; it goes on with its own share of the Job.
+// worker still copying; it goes on with its own share of the Job. If the tool ends before the copy
+// does, the .partial folder stays until the next backup removes it.
 WorldBackups::~WorldBackups() = default;
 
 void WorldBackups::show_progress(const std::string& text) {
@@ -136,17 +238,18 @@
         finish(false, {});
         return;
     }
-    // The folder must not exist before the copy starts: a failed copy removes job->folder whole,
-    // which would otherwise take an earlier backup with it.
+    // Neither path may exist before the copy starts: a failed copy removes job->partial whole, and
+    // a finished one is renamed to job->folder, which must not be an earlier backup.
+    const auto take_name = [&job](const std::string& wanted) {
+        job->folder = core::join_path(job->root, wanted);
+        job->partial = job->folder + std::string(PARTIAL_SUFFIX);
+        return !platform::path_exists(job->folder) && !platform::path_exists(job->partial);
+    };
     const std::string name = backup_folder_name(platform::local_time_now());
-    job->folder = core::join_path(job->root, name);
+    bool taken = take_name(name);
     // Two backups in one second: the later one gets "_2", "_3", ...
-    for (int n = 2; platform::path_exists(job->folder); ++n)
-        job->folder = core::join_path(job->root, name + "_" + platform::decimal(n));
+    for (int n = 2; !taken; ++n) taken = take_name(name + "_" + platform::decimal(n));
     show_progress("正在备份存档… 0%");
-    // A failed copy's folder is removed on the worker; what that gave is kept
-    // for the message.
-    auto cleanup = std::make_shared<std::optional<platform::Result<void>>>();
     // Called on the worker, so it reads no member there. On the interface thread life is tested
     // first, because running_ cannot be read on a destroyed object; the running_ test drops a
     // percentage that arrives after finish has cleared the text.
@@ -155,49 +258,28 @@
             if (!life.expired() && running_) show_progress(text);
         });
     };
-    platform::run_in_background<Copied>(
-        [job, cleanup, post]() -> platform::Result<Copied> {
-            std::optional<platform::Result<std::uint64_t>> copied;
-            // An exception is turned into an error result here, so the partial folder is still
-            // removed below.
-            try {
-                copied.emplace(copy_world(*job, post));
-            } catch (...) {
-                copied.emplace(platform::caught_error());
-            }
-            if (copied->failed()) {
-                cleanup->emplace(platform::remove_folder(job->folder));
-                return copied->error();
-            }
-            Copied done;
-            done.total = copied->value();
-            try {
-                rotate(*job, done);
-            } catch (...) {
-                // The backup is made; only the rotation stopped.
-                done.not_removed.push_back(platform::caught_text());
-            }
-            return done;
-        },
-        [this, job, cleanup, reason, finish, life = std::weak_ptr<int>(life_)](platform::Result<Copied> result) {
+    platform::run_in_background<BackupOutcome>(
+        [job, post]() -> platform::Result<BackupOutcome> { return make_backup(*job, post); },
+        [this, job, reason, finish, life = std::weak_ptr<int>(life_)](platform::Result<BackupOutcome> result) {
             if (life.expired()) return;
             if (result.failed()) {
-                const platform::Error& e = result.error();
-                std::string text = "备份存档失败：" + (e.path.empty() ? std::string() : e.path + "：") + e.text;
-                if (!*cleanup) {
-                    // The work ended before it reached the copy's end.
-                } else if (cleanup->value().failed()) {
-                    text += "\n未完成的备份文件夹未能删除：" + job->folder + "：" + cleanup->value().error().text;
-                } else {
-                    text += "\n已删除未完成的备份文件夹 " + job->folder;
-                }
-                report_failure(log_, reason, text);
+                // The work never ran or broke off, so nothing is known of its folder.
+                report_failure(log_, reason, failure_text(*job, result.error(), std::nullopt));
                 finish(false, {});
                 return;
             }
-            log_("存档已备份到 " + job->folder + "（" + size_text(result.value().total) + "）");
-            for (const auto& r : result.value().removed) log_("已删除旧备份 " + r);
-            for (const auto& r : result.value().not_removed) log_("未能删除旧备份 " + r);
+            const BackupOutcome& out = result.value();
+            // Logged before a failure is reported, since its dialog waits for an answer.
+            for (const auto& r : out.leftovers) log_("已删除未完成的备份 " + r);
+            for (const auto& r : out.leftovers_kept) log_("未能删除未完成的备份 " + r);
+            if (out.failure) {
+                report_failure(log_, reason, failure_text(*job, *out.failure, out.cleanup));
+                finish(false, {});
+                return;
+            }
+            log_("存档已备份到 " + job->folder + "（" + size_text(out.total) + "）");
+            for (const auto& r : out.removed) log_("已删除旧备份 " + r);
+            for (const auto& r : out.not_removed) log_("未能删除旧备份 " + r);
             finish(true, job->folder);
         });
 }
